The tests of DesignErrorMessage check several changing parts of a message with one example each, so a wrong neighbouring case could pass unnoticed. Extend them to check that:

- the closing fault also names mechanism 1;
- under a translator, a fault with a line gets the line text around its reason, while a missing section gets its reason alone;
- the 40-character limit counts characters rather than bytes for Cyrillic text;
- faults from ReadDesign read correctly for a file with a byte order mark and CRLF line ends, and for one without [Mechanism2].

The program's behaviour and the existing checks stay as they are.

DesignErrorMessage builds its text from variable parts: a line number, a section or mechanism, the quoted text and, if given, a translator. The present tests pin these parts mostly with single examples. The closing fault, for instance, is expected as "механизм 2" for a fault whose Section is "Mechanism2". A message with the digit 2 written into it would satisfy that check and still mislead the user when the first mechanism is at fault. The same fault with "Mechanism1" and the same line 19 must read "строка 19: механизм 1 не замыкается", so I add it to the table beside the existing case.

The translator needs a different kind of check. The translated message ending the existing test, "line 4: '%2%1' is not a number", has a line number. DesignErrorMessage promises that a fault with Line 0 has no "строка N: " before it, and I want this held when a translator is in use too. A second English translator would need a translation for each new source text, and would tie the test to the exact placeholders of the missing-section text.

I therefore use a translator that returns its source between angle brackets. For NotANumber on line 4 with the text "abc" the expected message is "<строка 4: <'abc' — не число>>", which shows that the line text and the reason are both translated and that one is placed inside the other. For a missing "Mechanism2" with Line 0 the message is "<нет раздела [Mechanism2]>", with one pair of brackets and no line text. The test needs no knowledge of how the section name is filled in, only of the finished wording.

The shortening test has two examples. One starts with 39 ASCII letters followed by "яяя", and is expected to end in "я…"; the other is exactly 40 ASCII letters and stays whole. In the second example the number of characters equals the number of bytes. An implementation that first compared the size in bytes with 40, and only then looked for a character boundary, could pass both examples and still put "…" after a Cyrillic text that fits.

Forty letters "я" close this gap, because they take 80 bytes in UTF-8 but are 40 characters. The quoted text must come back whole, without "…". With one more letter, "ю", the text has 41 characters, so the first forty must remain and "…" must follow them. Together the two checks fix the limit from both sides. I build the string in a short loop, since std::string can repeat a single char but not a two-byte letter. I stay with letters that are one code point each, because the meaning of "character" for combining marks is a separate question.

The last test passes one text through ReadDesign and checks the message for "b=abc" on line 4. ReadDesign also accepts a UTF-8 byte order mark and CRLF line ends, which are the places where a stray "\r" could slip into the quoted value or the line count could go wrong. The same four lines with the mark and CRLF must give the same "строка 4: 'abc' — не число". The comparison is exact, so a carriage return inside the quotes would fail it.

The other new input has [QOR] and a complete [Mechanism1], but no [Mechanism2]. I write out the ten required keys so that no missing key can be reported first, with values that satisfy the closing rule: L2+L3 is 12, while L1 + L4 + sqrt(a*a + b*b) is 9. The expected message is "нет раздела [Mechanism2]". This joins the reader's side, which has to report Line 0, to the message's side, which has to leave the line out.

I turn that test into a small table with a loop instead of repeating the read, the variant check and the comparison three times. The original input and its expected message become the first row, so nothing it checks is lost. Because ASSERT_TRUE now runs inside a loop, I let it print the input text, so that a text unexpectedly accepted as a design can be identified. I leave faults whose reported line is less obvious, such as a missing key, out of the reader's table, because their line number would first have to be checked against the reader.

@@ -31,6 +31,10 @@
         {{R::DoesNotClose, 19, "Mechanism2", "", ""},
          "строка 19: механизм 2 не замыкается при всех положениях: нужно "
          "L2+L3 >= L1 + L4 + sqrt(a*a + b*b)"},
+        // The other mechanism: the number comes from the fault's section.
+        {{R::DoesNotClose, 19, "Mechanism1", "", ""},
+         "строка 19: механизм 1 не замыкается при всех положениях: нужно "
+         "L2+L3 >= L1 + L4 + sqrt(a*a + b*b)"},
     };
     for (const MessageCase& c : cases) {
         EXPECT_EQ(qor::DesignErrorMessage(c.error), c.message);
@@ -50,6 +54,18 @@
               "line 4: '%2%1' is not a number");
 }
 
+// Marks around each translated text show how the message is put together: the line's text goes
+// around the reason, and a fault of the whole file has the reason alone.
+TEST(DesignErrorMessage, TranslatesTheLinesTextOnlyWhenThereIsALine) {
+    const qor::DesignTextTranslator marked = [](const char*, const char* source) {
+        return "<" + std::string(source) + ">";
+    };
+    EXPECT_EQ(qor::DesignErrorMessage({R::NotANumber, 4, "Mechanism1", "a", "abc"}, marked),
+              "<строка 4: <'abc' — не число>>");
+    EXPECT_EQ(qor::DesignErrorMessage({R::MissingSection, 0, "Mechanism2", "", ""}, marked),
+              "<нет раздела [Mechanism2]>");
+}
+
 TEST(DesignErrorMessage, ShortensALongTextWithoutSplittingACharacter) {
     // 39 ASCII characters, then Cyrillic letters of two bytes each.
     std::string text(39, 'x');
@@ -60,12 +76,37 @@
     const DesignError exact{R::NotANumber, 2, "Mechanism1", "a", std::string(40, 'y')};
     EXPECT_EQ(qor::DesignErrorMessage(exact),
               "строка 2: '" + std::string(40, 'y') + "' — не число");
+    // The limit counts characters, not bytes: 40 letters of two bytes each stay whole.
+    std::string letters;
+    for (int i = 0; i < 40; ++i) {
+        letters += "я";
+    }
+    EXPECT_EQ(qor::DesignErrorMessage({R::NotANumber, 2, "Mechanism1", "a", letters}),
+              "строка 2: '" + letters + "' — не число");
+    EXPECT_EQ(qor::DesignErrorMessage({R::NotANumber, 2, "Mechanism1", "a", letters + "ю"}),
+              "строка 2: '" + letters + "…' — не число");
 }
 
 TEST(DesignErrorMessage, ReadsTheReaderOwnFaults) {
-    const qor::DesignOrError read = qor::ReadDesign("[QOR]\nformat=1\n[Mechanism1]\nb=abc\n");
-    ASSERT_TRUE(std::holds_alternative<DesignError>(read));
-    EXPECT_EQ(qor::DesignErrorMessage(std::get<DesignError>(read)), "строка 4: 'abc' — не число");
+    struct ReadCase {
+        const char* text;
+        const char* message;
+    };
+    const ReadCase cases[] = {
+        {"[QOR]\nformat=1\n[Mechanism1]\nb=abc\n", "строка 4: 'abc' — не число"},
+        // A byte order mark and CRLF line ends change neither the line nor the quoted value.
+        {"\xEF\xBB\xBF[QOR]\r\nformat=1\r\n[Mechanism1]\r\nb=abc\r\n",
+         "строка 4: 'abc' — не число"},
+        // A section that is not there has no line to name.
+        {"[QOR]\nformat=1\n[Mechanism1]\na=3\nb=0\nL1=3\nL2=6\nL3=6\nL4=3\n"
+         "Velocity1=1\nVelocity4=1\nfi0=0\ngamma0=0\n",
+         "нет раздела [Mechanism2]"},
+    };
+    for (const ReadCase& c : cases) {
+        const qor::DesignOrError read = qor::ReadDesign(c.text);
+        ASSERT_TRUE(std::holds_alternative<DesignError>(read)) << c.text;
+        EXPECT_EQ(qor::DesignErrorMessage(std::get<DesignError>(read)), c.message);
+    }
 }
 
 } // namespace
